The window bench times only the 30-second refresh. The field's animation and the title clock, which run far more often, have no figures. The existing figures also depend on run length: the clock advances 30 s per iteration without limit, so a long night run reaches daylight, and the window's own timers can fire inside measured iterations.

Add figures for the animation with tracking off and for the title clock, both at night. Keep every run within one hour of its starting sky, with no timer-driven ticks. Measure the idle event loop on the same prepared window, labelled with the zoom too.

The bench has one measured tick, Timer1Timer, run once for a night and once for a day, plus a floor that only turns the event loop. The machine's interval table gives 30000 ms for that refresh, 200 ms for the field animation and 1000 ms for the title clock in real-time mode. For each refresh the window therefore runs 150 animation ticks and 30 title ticks. Those two are where an open window probably spends most of its time, and neither has a figure here.

Before I add them, the loop itself needs attention. Each iteration does clock.now.addSecs(30) and nothing ever brings the clock back. The framework picks the iteration count, so it also picks how much sky is crossed. The comment above the function promises a night with Jupiter up, or a day, and no change of colour. That promise holds only for short runs.

Take the night start, 2023-12-15 at 21:00, and a run of 2000 iterations. Under the present lines the last reading is 60000 s later, which is 13:40 the next day, in full daylight. The satellites have also moved by 16 hours 40 minutes, so a faster machine, which gets more iterations, averages over different drawings than a slower one. With a one-hour span the clock returns to 21:00 on every 120th tick. After 2000 ticks it has done that 16 times and 80 ticks remain, so it reads 21:40.

I choose an hour because it is short enough to stay inside both scenes: 21:00 to 22:00 in December, and noon to 13:00 in June. It still holds 120 distinct refreshes. The jump back makes one tick in 120 slightly unusual, because the satellites step back by an hour of motion. A fixed iteration count would also bound the sky, but it would take from the framework the choice of how long to measure, so I prefer the bounded clock. The condition is "at least the span", so the reading one hour after the start is never used.

The second disturbance is the window's own timers. Settle calls processEvents, so a QTimer that falls due during a run delivers its timeout there, and its handler then runs inside an iteration that is meant to measure something else. The floor suffers in the same way, although its comment says there is nothing to do. The handlers are called directly here, so the real timers serve no purpose in this program.

I could stop the timers, but the window starts and stops them to follow the machine's flags, and a later start would undo my stop. Blocking their signals holds whatever the window does with them afterwards. A running timer still costs a small event when it expires, but no handler runs. The blocking goes before form.show(), so the preparation no longer depends on elapsed time either. All five timers are covered, since naming only the ones I expect to be active would rest on an assumption about the start.

For the structure, the body of RefreshTick becomes a template, RunTicks, which takes the start, the interval and a callable that receives the form. A pointer to a member function would serve the refresh and the title clock, but the animation needs some work before its handler and the floor needs an empty tick. A callable covers all four cases. RefreshTick stays as a thin wrapper, so BM_RefreshTickNight and BM_RefreshTickDay keep their names and their starts. The intervals come from kTimerIntervalMs, so the bench cannot disagree with the program about them.

The floor now goes through the same path with an empty callable and an interval of 0. That replaces its own copy of the set-up, and it makes the floor comparable, because it measures a window that has had the same five preparatory animation ticks as the others. It also gains the zoom label. With a zero interval the clock never leaves its start. The extra date arithmetic is present in each measured tick as well, so it belongs in a floor.

The animation needs most care. With tracking on, Jupiter is presumably held in place and a tick may have little to redraw. The expensive case is the drifting field, so the callable clears TrackingOn in the state record before calling Timer3Timer. Left alone over thousands of ticks, the drift would carry Jupiter out of view, and the run would end up timing an empty field. The callable therefore compares JupiterX with the cross-hair's centre and puts it back when the distance exceeds 50 pixels.

At a distance of 50 JupiterX stays as it is, and at 51 it returns to the centre. I use the absolute distance so that nothing depends on which way the field drifts. The squares and the picture follow JupiterX at the next tick's move, so setting that one field should be enough. The return is one larger move among many small ones. The hour limit applies here too, and takes 18000 ticks of 200 ms to reach.

The title clock is simpler: one second per tick, Timer5Timer, and the usual settling. Each reading differs from the previous one by a second, so the time text should change on each tick. The offscreen platform probably draws no title bar, so this figure is mostly the cost of composing and setting the title. I measure both new cases at night only, because that is when the bodies are shown.

No unit test belongs to a bench, but a few checks are worthwhile. The program should list five benchmarks, each labelled with the zoom. Forcing a much longer minimum time should leave the night refresh close to its short-run figure. The old night, day and floor figures are not strictly comparable with the new ones, since the sky is now bounded and the timers are silent, so any stored baseline has to be taken again.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's 30-second refresh (Timer1Timer), with the painting it
+// The window's ticks in real-time mode, the 30-second refresh (Timer1Timer),
+// the field's animation (Timer3Timer, tracking off) and the title clock
+// (Timer5Timer), each measured alone with the painting it
 // causes, in CPU time: the window shown on the offscreen platform at the
 // zoom given by "--zoom=N" (1 when absent; one zoom a process, since Qt
 // fixes the scale when the application object is created), its clock a
-// stand-in that advances 30 s a tick.
+// stand-in that advances by the measured tick's interval.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QStyleFactory>
+#include <QTimer>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,23 +39,40 @@
     QCoreApplication::sendPostedEvents();
 }
 
+QDateTime Night() {
+    return QDateTime(QDate(2023, 12, 15), QTime(21, 0));
+}
+
+// The clock goes back to its start after an hour, so that a run of any
+// length repeats the same sky instead of reaching the next morning.
+constexpr int kSkySpanMs = 60 * 60 * 1000;
+
+// Runs `tick` on the window, its clock `interval_ms` later each time.
 // `start`: a night with Jupiter up (the field black, the bodies shown) or a
 // day (the field sky blue); the refresh changes no colour in either.
-void RefreshTick(benchmark::State& state, const QDateTime& start) {
+template <typename Tick>
+void RunTicks(benchmark::State& state, const QDateTime& start, int interval_ms, Tick tick) {
     simulator::SimulatorState simulator_state;
     SteppedClock clock;
     clock.now = start;
     simulator::SilentBoxes boxes;
     simulator::NoDesktop desktop;
     simulator::TForm1 form(simulator_state, clock, boxes, desktop);
+    // The window's own timers would run their ticks inside the measured ones.
+    for (QTimer* timer : {form.Timer1, form.Timer2, form.Timer3, form.Timer4, form.Timer5}) {
+        timer->blockSignals(true);
+    }
     form.show();
     for (int i = 0; i < 5; ++i) {
         form.Timer3Timer();
         Settle();
     }
     for (auto _ : state) {
-        clock.now = clock.now.addSecs(30);
-        form.Timer1Timer();
+        clock.now = clock.now.addMSecs(interval_ms);
+        if (start.msecsTo(clock.now) >= kSkySpanMs) {
+            clock.now = start;
+        }
+        tick(form);
         Settle();
     }
     state.SetLabel("zoom " + std::to_string(zoom));
@@ -59,28 +80,41 @@
 
 // The floor under the ticks: the event loop's own turn, with nothing to do.
 void BM_EventLoopAlone(benchmark::State& state) {
-    simulator::SimulatorState simulator_state;
-    SteppedClock clock;
-    clock.now = QDateTime(QDate(2023, 12, 15), QTime(21, 0));
-    simulator::SilentBoxes boxes;
-    simulator::NoDesktop desktop;
-    simulator::TForm1 form(simulator_state, clock, boxes, desktop);
-    form.show();
-    Settle();
-    for (auto _ : state) {
-        Settle();
-    }
+    RunTicks(state, Night(), 0, [](simulator::TForm1&) {});
 }
 BENCHMARK(BM_EventLoopAlone);
 
+void RefreshTick(benchmark::State& state, const QDateTime& start) {
+    RunTicks(state, start, simulator::kTimerIntervalMs[0],
+             [](simulator::TForm1& form) { form.Timer1Timer(); });
+}
 void BM_RefreshTickNight(benchmark::State& state) {
-    RefreshTick(state, QDateTime(QDate(2023, 12, 15), QTime(21, 0)));
+    RefreshTick(state, Night());
 }
 void BM_RefreshTickDay(benchmark::State& state) {
     RefreshTick(state, QDateTime(QDate(2023, 6, 21), QTime(12, 0)));
 }
 BENCHMARK(BM_RefreshTickNight);
 BENCHMARK(BM_RefreshTickDay);
+
+// Tracking off, so that the field drifts; Jupiter goes back to the
+// cross-hair before the drift carries it out of the field.
+void BM_AnimationTickDrifting(benchmark::State& state) {
+    RunTicks(state, Night(), simulator::kTimerIntervalMs[2], [](simulator::TForm1& form) {
+        constexpr int kCentre = simulator::layout::kCrossHairVertical.left + 1;
+        form.state().TrackingOn = false;
+        if (std::abs(form.state().JupiterX - kCentre) > 50) {
+            form.state().JupiterX = kCentre;
+        }
+        form.Timer3Timer();
+    });
+}
+void BM_TitleTick(benchmark::State& state) {
+    RunTicks(state, Night(), simulator::kTimerIntervalMs[4],
+             [](simulator::TForm1& form) { form.Timer5Timer(); });
+}
+BENCHMARK(BM_AnimationTickDrifting);
+BENCHMARK(BM_TitleTick);
 
 }  // namespace
 
